The tests cover deletion of the last update's ".old" file only for launchers started without arguments. A launcher started with "--updated" should be held to the same behaviour, both when it has to wait for its predecessor and when no predecessor is running. That start is the one most likely to find such a leftover.

`expectRunsInItsOwnFolder` checks that a launcher works in its own folder and deletes the leftover beside it, but it passes `{}` as the arguments. `UpdatedLauncherWaitsForItsPredecessor` does use the switch, but checks exit codes and the run count, and has no ".old" file in play. A launcher that skipped the cleanup whenever it saw "--updated" would therefore pass both. That would be an awkward regression to miss, because the switch and the leftover most likely occur together.

I give the helper an `args` parameter that defaults to an empty vector and hand it to `launcher.start`. Calls that pass only a path still start the launcher with no arguments. A separate copy of the helper for the switch would repeat the folder and leftover checks, and the two could drift apart. The helper cannot serve the waiting case, since it expects one recorded run while the predecessor makes it two. For that case I plant the file directly in the existing test.

The order matters there. A starting launcher deletes the leftover itself, so a file planted before the holder starts could be removed by the holder and prove nothing. I write it after `startHolder` has returned and before `updated` starts. The holder has probably finished its own cleanup by then, though I infer that from the recorded run. Even if it had not, the final check would still be valid, only weaker. I look for the file after `updated.wait()`, when the updated launcher has had its chance to delete it.

With `{"x--updatedy"}` and a holder of 1500 ms, the present test is satisfied by two exit codes of 0 and two runs. The new lines also require `exe + ".old"` to be gone. With `{"--updated"}` and no holder, the helper now requires exit code 0, one run in the launcher's folder and no leftover. I put no time limit on that second case beyond the default 60 seconds of `wait`, because its subject is the cleanup and not the speed of the start.

@@ -45,8 +45,8 @@
     }
 
     // Runs the launcher at `launcherPath` from another folder: it works in its own
-    // folder and deletes the leftover of the last update there.
-    void expectRunsInItsOwnFolder(const std::string& launcherPath) {
+    // folder and deletes the leftover of the last update there, whatever `args` it is given.
+    void expectRunsInItsOwnFolder(const std::string& launcherPath, const std::vector<std::string>& args = {}) {
         // Everything before the last '/', e.g. ".../Kelmarn Game/KelmarnLauncher" gives
         // ".../Kelmarn Game".
         const std::string folder = launcherPath.substr(0, launcherPath.rfind('/'));
@@ -55,7 +55,7 @@
         ChildProcess launcher;
         // The working directory is "elsewhere", so a run recorded in the launcher's folder shows
         // that it moved there itself.
-        ASSERT_TRUE(launcher.start(launcherPath, {}, dir / "elsewhere", env, dir / "out.txt"));
+        ASSERT_TRUE(launcher.start(launcherPath, args, dir / "elsewhere", env, dir / "out.txt"));
         EXPECT_EQ(launcher.wait(), 0);
         // One run, in that folder (as the system spells it: a path, whatever its separators).
         const std::string said = readFile(folder + "/probe_runs.txt");
@@ -217,12 +217,22 @@
     startHolder(holder, 1500);
     // A substring test: the switch inside a longer word still counts.
     ChildProcess updated;
+    // Planted only now that the holder runs, so that it is left for the updated launcher.
+    writeFile(exe + ".old", "the predecessor's build");
     // "x--updatedy" contains "--updated", so the switch is honoured.
     ASSERT_TRUE(updated.start(exe, {"x--updatedy"}, dir / "elsewhere", env));
     EXPECT_EQ(holder.wait(), 0);
     // The updated launcher waited, then ran after the holder: two runs.
     EXPECT_EQ(updated.wait(), 0);
     EXPECT_EQ(runs(), 2);
+    // Having waited, it still deletes the leftover.
+    EXPECT_FALSE(pathExists(exe + ".old"));
+}
+
+TEST_F(LauncherEntryTest, UpdatedLauncherWithoutAPredecessorDeletesTheLeftover) {
+    // The predecessor has already ended, so nothing holds the lock: the switch changes neither
+    // the working folder nor the cleanup.
+    expectRunsInItsOwnFolder(exe, {"--updated"});
 }
 
 TEST_F(LauncherEntryTest, UpdatedLauncherGivesUpAfterEightSeconds) {
